When a round of the ad soak fails, the only way to see it again is to run every round before it with the same --seed, which is slow under the sanitizers. Let a single round be run on its own with --round, behaving as it does in a full run, and print the command that replays each failing round. Let --fault NAME choose the faults in place of the drawn ones, with "none" for a healthy SDK. Report results per kind of fault at the end. An existing seed may give different rounds than it does today.

The header says that a failing round replays with the same --seed and --rounds, and that is true but expensive. `Soak` seeds `rng_` once, in its constructor, and `run` draws the round's faults from that shared generator. What round 7 looks like therefore depends on every number that rounds 0 to 6 have taken. Nobody can ask for round 7 alone, because the state it starts from exists only after the earlier rounds have run.

Take `--seed 1 --rounds 8` with a failure in round 7. Today the shortest replay is the same eight rounds, and each attempt at a fix costs them again. `--round 7` is not an option that `main` knows, so it prints the usage line and returns 2. With the new lines, `--seed 1 --round 7` makes the loop start at 7 and end before 8, and the generators for that round are built from the seed and the number 7 alone.

The cause is the shared generator, so that is what I change first. The cheap alternative is to keep one generator and fast-forward it through the skipped rounds. That does not work, because the number of draws is only known by playing those rounds. Seeding per round removes the dependency altogether. `roundRng` feeds a `std::seed_seq` with both halves of the 64-bit seed, the round's index and a stream number, so neighbouring seeds and neighbouring rounds do not start from nearly equal states.

I use two streams per round: one draws the faults, and the other goes into `rng_`, which drives the rest of the round. With one stream, choosing the faults by hand would take a different number of draws and shift the scene order that follows. With two, `--round 7 --fault none` starts the same schedule as round 7 without its fault. That comparison answers the first question after a failure, namely whether the fault matters at all.

The price is that an old seed no longer names the old rounds. `--seed 1` gives a different series from the one it gives today, including round 0. I accept that, because no seed is stored in this file apart from the default of 1, and keeping the old series would mean keeping the dependency on earlier rounds. The engine's own seed, `seed_ * 1000` plus the index, is already per round and needs nothing.

The faults are currently anonymous cases of a `switch`, so there is nothing for a command line to refer to. I turn them into a table, `kFaultKinds`, with a name, a description for the usage text, a function that sets the fault and one that recognises it. The table has nine entries in the order of the nine cases, and the draw takes the remainder by its size, so the odds stay as they are. The load error still picks between "network" and "internal" with its own draw, which is why `set` receives the generator.

The names of a round's faults come from the finished settings and not from a record of the draws. Two draws can hit the same field. If the first sets `fill` to 0.0 and the second sets it to 0.5, the SDK runs with 0.5, and a list of draws would claim that a no-fill round was tested. `injectedFaults` asks each entry whether it holds, so this round reports only `part-fill`. Drawing the same fault twice also reports it once, without extra code.

The same rule covers the command line. `--fault` may be repeated, the faults are applied in the order given, and when two set the same field the later one holds. "none" adds no entry but still marks the faults as chosen, so nothing is drawn. An unknown name is refused with the usage text and status 2, because a mistyped name that silently drew random faults would make the run prove something else. The load latency and the ad duration are drawn before the choice is looked at, so they match the drawn round unless the fault itself replaces the latency.

A failing round prints a REPLAY line after its FAULT lines. I build it from the arguments as they were typed, leaving out `--rounds` and `--round`, and then add the number of the round. Formatting `stayS` back into text could round it and change how many frames a scene is given, whereas the original text cannot drift. If the run had chosen faults, they are part of the line too, so the command stands on its own.

A crash is different, because the process ends before any REPLAY line is printed. The line that opens a round goes to stdout, which is fully buffered when it is piped to a file, so a sanitizer abort could lose the one line that names the round. I flush after printing the round's settings and fault names. The number then survives, and it is all that `--round` needs besides the original arguments.

The final summary adds all rounds together, so a run can pass without anyone noticing that a fault was never drawn. The default of 3 rounds, with at most two faults each, can touch at most six of the nine kinds. I gather a `Tally` per kind and print one row for each, with "not run" where no round carried it. A round with two faults counts under both, so the rows need not add up to the total. The closing `soak_ads:` line keeps its wording and stays last, in case a script reads it.

`--round` takes precedence if `--rounds` is given as well. A negative number is refused, since -1 internally means that all rounds run. Text that is not a number reads as 0 through `std::atoi`, just as `--rounds` already behaves. The exit status still comes from the failures alone: 0 when no round that ran has failed, and 1 otherwise.

One assumption needs checking. A round is only independent if nothing else leaks from the one before it. `run` calls `engine::Engine::resetStatics()` at its start, and the engine documents that this leaves the preference store alone, so the round has to supply its own store. Any game state that registers no reset would probably make a lone round differ from the same round in a series.

That is what I would pin down first: run `--rounds 6`, then `--round 5` with the same seed, and compare the lines of round 5, including its scenes, seconds and rewards. The second check is that `--fault offline` lists `offline` alone for each round, with `"up":false` in the printed settings. The third is that every name in the usage text is accepted and a misspelt one returns 2.

@@ -7,10 +7,15 @@
 //    behind the loading overlay;
 //  - the game is not left stopped once a video is over (with the network up);
 //  - nothing crashes (run it under the sanitizers for the memory side).
-// Every round is seeded, so a failing round replays with the same --seed and --rounds.
-// Exit status 0 when every round passes.
+// Every round draws from its own seed, so a failing round replays alone: the same --seed, --stay
+// and --fault, and its number as --round (the REPLAY line under its faults is that command).
+// --fault NAME, which may be given several times, puts the named faults in every round in place of
+// the drawn ones ("none": a healthy SDK). A round keeps its scene order whatever its faults are, so
+// that a failure can be tried with and without one.
+// The results are added up per kind of fault at the end.
+// Exit status 0 when every round passes, 1 when one fails, 2 for a wrong command line.
 //
-//   soak_ads [--rounds N] [--seed S] [--stay SECONDS]
+//   soak_ads [--rounds N | --round I] [--seed S] [--stay SECONDS] [--fault NAME]...
 #include "app/Runner.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -32,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,17 @@
 constexpr double kWatchdogS = 10.0; // a loading screen with no ad on the screen is taken down
 constexpr double kLoadSlackS = 0.5; // frames of a background load and the routine's own steps
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kNeverMs = 600000;         // a latency that stands for an answer that never comes
+constexpr const char* kNoFault = "none"; // the name of a round without any fault
+
+using Rng = std::mt19937_64;
+
+// The generator of one round, the same whatever rounds ran before it. Stream 0 draws the round's
+// faults and stream 1 everything else, so that choosing the faults does not move the rest.
+Rng roundRng(std::uint64_t seed, int index, std::uint64_t stream) {
+    std::seed_seq mix{seed, seed >> 32, static_cast<std::uint64_t>(index), stream};
+    return Rng(mix);
+}
 
 struct Faults {
     double fill = 1.0;
@@ -67,25 +85,72 @@
     }
 };
 
-// Most rounds carry one fault, some none and some two, so that rewards are earned in many rounds.
-Faults drawFaults(std::mt19937_64& rng) {
+// One kind of fault: the name --fault takes, how it is put in a round and whether a round has it.
+struct FaultKind {
+    const char* name;
+    const char* what;
+    void (*set)(Faults&, Rng&);
+    bool (*in)(const Faults&);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"no-fill", "no ad load is filled", [](Faults& f, Rng&) { f.fill = 0.0; },
+     [](const Faults& f) { return f.fill == 0.0; }},
+    {"part-fill", "about half of the ad loads are filled", [](Faults& f, Rng&) { f.fill = 0.5; },
+     [](const Faults& f) { return f.fill == 0.5; }},
+    {"load-error", "ad loads fail with a network or an internal error",
+     [](Faults& f, Rng& rng) { f.loadError = (rng() % 2) ? "network" : "internal"; },
+     [](const Faults& f) { return !f.loadError.empty(); }},
+    {"offline", "the network is down", [](Faults& f, Rng&) { f.networkUp = false; },
+     [](const Faults& f) { return !f.networkUp; }},
+    {"show-fails", "shows fail", [](Faults& f, Rng&) { f.showFails = true; },
+     [](const Faults& f) { return f.showFails; }},
+    {"shows-hang", "shows never answer", [](Faults& f, Rng&) { f.holdShows = true; },
+     [](const Faults& f) { return f.holdShows; }},
+    {"loads-hang", "loads never answer", [](Faults& f, Rng&) { f.loadLatencyMs = kNeverMs; },
+     [](const Faults& f) { return f.loadLatencyMs == kNeverMs; }},
+    {"init-fails", "the SDK fails to start", [](Faults& f, Rng&) { f.initFails = true; },
+     [](const Faults& f) { return f.initFails; }},
+    {"init-hangs", "the SDK never starts", [](Faults& f, Rng&) { f.initLatencyMs = kNeverMs; },
+     [](const Faults& f) { return f.initLatencyMs == kNeverMs; }},
+};
+
+const FaultKind* findFault(const std::string& name) {
+    for (const FaultKind& k : kFaultKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The faults of --fault in the order given (none at all for "none"); nullopt: draw them.
+using ChosenFaults = std::optional<std::vector<const FaultKind*>>;
+
+// The names of the faults a round really has: of two that set the same value only the later one
+// is left.
+std::vector<std::string> injectedFaults(const Faults& f) {
+    std::vector<std::string> names;
+    for (const FaultKind& k : kFaultKinds)
+        if (k.in(f))
+            names.push_back(k.name);
+    if (names.empty())
+        names.push_back(kNoFault);
+    return names;
+}
+
+// Unless they are chosen, most rounds carry one fault, some none and some two, so that rewards are
+// earned in many rounds.
+Faults drawFaults(Rng& rng, const ChosenFaults& chosen) {
     Faults f;
     f.loadLatencyMs = static_cast<int>(rng() % 1500);
     f.durationS = 1.0 + static_cast<double>(rng() % 5);
+    if (chosen) {
+        for (const FaultKind* k : *chosen)
+            k->set(f, rng);
+        return f;
+    }
     const int faults = static_cast<int>(rng() % 4); // 0, 1, 1 or 2 faults
-    for (int i = 0; i < (faults == 3 ? 2 : std::min(faults, 1)); ++i) {
-        switch (rng() % 9) {
-        case 0: f.fill = 0.0; break;
-        case 1: f.fill = 0.5; break;
-        case 2: f.loadError = (rng() % 2) ? "network" : "internal"; break;
-        case 3: f.networkUp = false; break;
-        case 4: f.showFails = true; break;
-        case 5: f.holdShows = true; break;       // shows never answer
-        case 6: f.loadLatencyMs = 600000; break; // loads never answer
-        case 7: f.initFails = true; break;
-        default: f.initLatencyMs = 600000; break; // the SDK never starts
-        }
-    }
+    for (int i = 0; i < (faults == 3 ? 2 : std::min(faults, 1)); ++i)
+        kFaultKinds[rng() % std::size(kFaultKinds)].set(f, rng);
     return f;
 }
 
@@ -93,7 +158,8 @@
 class GatedLoader : public engine::Component {};
 
 struct Round {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;   // checks that failed
+    std::vector<std::string> injected; // names of the SDK faults the round ran with
     int rewards = 0; // earned rewards the trace reported
     int pays = 0;    // coin changes
     int gatedLoads = 0;
@@ -106,14 +172,42 @@
     }
 };
 
+// What a group of rounds came to.
+struct Tally {
+    int rounds = 0;
+    int failed = 0;
+    int rewards = 0;
+    int gatedLoads = 0;
+    double longestLoadS = 0.0;
+    void add(const Round& r) {
+        ++rounds;
+        failed += r.faults.empty() ? 0 : 1;
+        rewards += r.rewards;
+        gatedLoads += r.gatedLoads;
+        longestLoadS = std::max(longestLoadS, r.longestLoadS);
+    }
+};
+
+void printTally(const char* name, const Tally& t) {
+    if (t.rounds == 0)
+        std::printf("  %-10s  not run\n", name);
+    else
+        std::printf("  %-10s  %d rounds, %d failed; %d rewards, %d ad-gated loads, longest %.2f s\n", name,
+                    t.rounds, t.failed, t.rewards, t.gatedLoads, t.longestLoadS);
+}
+
 class Soak {
 public:
-    Soak(std::uint64_t seed, double stayS) : rng_(seed), seed_(seed), stayS_(stayS) {}
+    Soak(std::uint64_t seed, double stayS, ChosenFaults chosen)
+        : seed_(seed), stayS_(stayS), chosen_(std::move(chosen)) {}
 
     Round run(int index) {
         Round r;
         round_ = &r;
-        const Faults f = drawFaults(rng_);
+        Rng faultRng = roundRng(seed_, index, 0);
+        rng_ = roundRng(seed_, index, 1);
+        const Faults f = drawFaults(faultRng, chosen_);
+        r.injected = injectedFaults(f);
         engine::Engine::resetStatics();
         platform::Platform::loadText(f.json(), "soak");
         app::registerGame();
@@ -125,6 +219,11 @@
         engine::Trace::setSink([this](const std::string& l) { line(l); });
         engine::Trace::setOn(true);
         std::printf("round %d: %s%s\n", index, f.json().c_str(), f.holdShows ? " (shows never answer)" : "");
+        std::printf("  injected:");
+        for (const std::string& name : r.injected)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+        std::fflush(stdout); // a crash must not take the number of its round with it
 
         engine::Prefabs::instantiate("AdsController");
         frames(1);
@@ -254,50 +353,101 @@
         return buf;
     }
 
-    std::mt19937_64 rng_;
+    Rng rng_; // the running round's own, but for its faults
     std::uint64_t seed_;
     double stayS_;
+    ChosenFaults chosen_;
     std::unique_ptr<engine::Engine> engine_;
     Round* round_ = nullptr;
     int coinLines_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int rounds = 3;
+    int only = -1; // the one round to run; -1: all of them
     std::uint64_t seed = 1;
     double stayS = 4.0;
-    for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--rounds") && more)
-            rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && more)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--stay") && more)
-            stayS = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: soak_ads [--rounds N] [--seed S] [--stay SECONDS]\n");
-            return 2;
-        }
+    ChosenFaults faults;
+    std::string replay = "soak_ads"; // the command as typed, without its choice of rounds
+};
+
+// False when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--rounds") {
+            o.rounds = std::atoi(value);
+            continue;
+        }
+        if (name == "--round") {
+            o.only = std::atoi(value);
+            if (o.only < 0)
+                return false;
+            continue;
+        }
+        if (name == "--seed") {
+            o.seed = std::strtoull(value, nullptr, 10);
+        } else if (name == "--stay") {
+            o.stayS = std::atof(value);
+        } else if (name == "--fault") {
+            if (!o.faults)
+                o.faults.emplace();
+            if (const FaultKind* k = findFault(value))
+                o.faults->push_back(k);
+            else if (std::strcmp(value, kNoFault) != 0)
+                return false;
+        } else {
+            return false;
+        }
+        o.replay += " " + name + " " + value;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: soak_ads [--rounds N | --round I] [--seed S] [--stay SECONDS] "
+                         "[--fault NAME]...\nfaults:\n");
+    for (const FaultKind& k : kFaultKinds)
+        std::fprintf(stderr, "  %-10s  %s\n", k.name, k.what);
+    std::fprintf(stderr, "  %-10s  %s\n", kNoFault, "a healthy SDK");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        printUsage();
+        return 2;
     }
     engine::Log::setMinLevel(engine::LogLevel::Error);
     engine::Log::setSink([](engine::LogLevel, std::string_view) {});
-    Soak soak(seed, stayS);
-    int failed = 0, rewards = 0, gated = 0;
-    double longest = 0.0;
-    for (int i = 0; i < rounds; ++i) {
+    Soak soak(opts.seed, opts.stayS, opts.faults);
+    Tally all;
+    std::map<std::string, Tally> byFault;
+    const int first = opts.only >= 0 ? opts.only : 0;
+    const int end = opts.only >= 0 ? opts.only + 1 : opts.rounds;
+    for (int i = first; i < end; ++i) {
         const Round r = soak.run(i);
-        rewards += r.rewards;
-        gated += r.gatedLoads;
-        longest = std::max(longest, r.longestLoadS);
+        all.add(r);
+        for (const std::string& name : r.injected)
+            byFault[name].add(r);
         std::printf("  %d scenes, %.0f s, %d rewards\n", r.scenes, static_cast<double>(r.frames) * kFrame,
                     r.rewards);
         for (const std::string& f : r.faults)
             std::printf("  FAULT: %s\n", f.c_str());
-        failed += r.faults.empty() ? 0 : 1;
-    }
+        if (!r.faults.empty())
+            std::printf("  REPLAY: %s --round %d\n", opts.replay.c_str(), i);
+    }
+    // A round with two faults counts under both.
+    std::printf("by injected fault:\n");
+    for (const FaultKind& k : kFaultKinds)
+        printTally(k.name, byFault[k.name]);
+    printTally(kNoFault, byFault[kNoFault]);
     std::printf("soak_ads: %d rounds, %d failed; %d rewards paid, %d ad-gated loads, longest %.2f s\n",
-                rounds, failed, rewards, gated, longest);
-    return failed == 0 ? 0 : 1;
-}
+                all.rounds, all.failed, all.rewards, all.gatedLoads, all.longestLoadS);
+    return all.failed == 0 ? 0 : 1;
+}
